When a reset of the shortcuts is refused, the reason appears in the window's warning line and only another reset clears it from this group. A user who then records a shortcut by hand keeps reading about a reset they have given up on, even once nothing differs from the defaults. The refusal should leave the warning line when the reset offer under the shortcuts is replaced by another note.

`resetShortcuts()` hands `warn_` either an empty text or the description of the error, and its comment says that the empty text is there so that an earlier refusal does not linger. That only works if the user presses the reset link again. `refresh()` chooses which of the three notes to show, but it never touches the warning. The user can therefore answer a refusal by recording a shortcut in a row, and the reason for the refused reset stays where it was.

Suppose the chooser shortcut differs and its default is held by another program. The reset fails with an error such as `resetConflict`, and `warn_` receives that error's description. The user then clicks a row, so `shown` becomes `recordingNote_`. Under the present lines `warn_` is not called again, even if the new shortcut is the default and `shown` ends up as `hintNote_`. Under the new lines the first `changed` signal that replaces `resetNote_` makes `refresh()` call `warn_` with an empty text, once.

I tie the refusal to the reset note because that note is where the offer comes from. Clearing on every `changed` signal would be simpler, but the model also emits it when the keyboard layout changes, and that says nothing about the refusal. While `resetNote_` stays shown, the reason stays too. I keep the fact as a dynamic property on `resetNote_`, so the class declaration does not have to change. An unset property reads as false, so the `refresh()` that runs during construction does not call `warn_`.

The order inside `resetShortcuts()` matters. A successful reset probably emits `changed` before `resetToDefaults()` returns, and that signal runs `refresh()`. If the old refusal were still marked at that point, the line would be cleared there and again at the end. I therefore unmark it before asking the model and mark it afterwards from the result. `refresh()` likewise unmarks it before calling `warn_`, so a nested refresh cannot repeat the call. One limit remains: the warning line belongs to the window, so if something else has written to it since the refusal, that text is cleared as well. A successful reset already clears the line in the same unconditional way, so I accept this.

A test should refuse a reset, begin recording in a row and expect the last text given to `warn_` to be empty. It should also check that a `changed` signal which leaves the reset note shown does not clear the reason, and that starting to record without an earlier refusal does not call `warn_`. A refusal followed by a successful reset should still give exactly two calls, the description and then the empty text.

@@ -10,6 +10,7 @@
 #include "settings/ShortcutRow.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace settings {
 
@@ -20,6 +21,9 @@
     const char* name;
     const char* detail;
 };
+
+// Set on the reset note while the reason of a refused reset may still be in the warning line.
+constexpr const char* refusalProperty = "resetRefused";
 
 // The order here is the order on screen. The table also decides which actions row() can find and
 // which ones refresh() compares with their defaults; row() throws for an action that is not
@@ -93,13 +97,26 @@
     GroupNote* const shown = recording ? recordingNote_ : differs ? resetNote_ : hintNote_;
     for (GroupNote* note : {resetNote_, hintNote_, recordingNote_})
         note->setVisible(note == shown);
+
+    // A refusal goes with the offer to reset: once another note takes that offer's place, because
+    // someone records or nothing differs any more, the reason leaves the warning line too.
+    if (shown != resetNote_ && resetNote_->property(refusalProperty).toBool()) {
+        // Unmarked before the call, so that a nested refresh does not clear the line again.
+        resetNote_->setProperty(refusalProperty, false);
+        warn_(QString());
+    }
 }
 
-// Calls warn_ on success too, with an empty text, so an earlier refusal does not linger. warn_
-// must hold a callable, as an empty std::function throws.
+// Calls warn_ on success too, with an empty text, so an earlier refusal does not linger. A refusal
+// that the user answers by recording a shortcut instead is cleared by refresh(). warn_ must hold a
+// callable, as an empty std::function throws.
 void ShortcutsGroup::resetShortcuts()
 {
+    // Unmarked before the reset, as the change it announces runs refresh(), and the outcome is
+    // reported below in any case.
+    resetNote_->setProperty(refusalProperty, false);
     const auto reset = model_.resetToDefaults();
+    resetNote_->setProperty(refusalProperty, !reset);
     warn_(reset ? QString() : prefs::HotKeys::description(reset.error()));
 }
 
